The tests for the date and mask columns compare the empty value only with an empty field. On the date column, nothing checks that a removed, added or different date counts as a change. On the mask column, blank, different or shortened text is never compared with a filled field. Please cover these cases, because a wrong "same" answer could hide a user's edit.

SameAsFieldValue says whether an edit value still equals the field's value, so the dangerous mistake is a wrong true: an edit that clears or alters a cell would look like no edit at all. The present date checks ask only questions whose answer is true. The editor's own value matches the stored date, and Variant::Null() matches after the field is cleared. A date column that always returned true would satisfy both.

The mask checks are a little stronger. With the field cleared, "  " matches and "男 " does not. Once the field holds "男", though, the only question is whether "男 " matches, and the expected answer is again true. Suppose the column treated the empty masked text as equal to any field. With the field at "男", the value "  " would then give true, and no present check would notice. The new case expects false for exactly that input. Likewise, with Born at 1 May 2008, Variant::Null() has to give false, whereas today it is tried only once Born is null.

I want to add these questions where the fields already hold the right values, rather than build a separate test. The date test has Born filled before Data->Edit() and null after NullDate is applied, so each side needs only a direct call. While Born is filled, I try Null, the day before and the day after. The neighbouring days guard against a comparison that is merely close. While Born is null, I try a real date, which covers a user entering a date in an empty cell. I leave out a time of day on the same date, because whether it counts as a change probably depends on how the column treats times, and these checks should not decide that.

For the mask column, the declared rule is that a text matches the field's text without trailing blanks and control characters. A small table suits this, since every row asks the same question of the same field value. "男" and "男\r\n" should match. " 男" should not, because only the trailing end is exempt, and "女" and "  " should not either. The failure message carries the text, so a failing row can be identified. After that I set the field to "AB" and expect "AB" to match but "A" not to. This catches a comparison that accepts a matching beginning. Plain letters are enough there, and two of them fill the "LL" mask.

No column code has to change, as these expectations follow from the declared behaviour of SameAsFieldValue. The calls only compare values, and the one additional write, SetAsString("AB"), happens before the existing Data->Cancel(), so it is dropped with the rest of that pending edit. The existing checks all stay, including the trailing-blank one, whose message still explains the basic rule. The new cases still have to be run against the real columns to confirm them.

@@ -236,6 +236,10 @@
   auto* date = static_cast<TdxInplaceDateEdit*>(Grid->InplaceEditor());
   EXPECT_EQ(date->Date(), EncodeDate(2008, 5, 1));
   EXPECT_TRUE(born->SameAsFieldValue(date->GetEditValue()));
+  // Against a filled field, no date at all and the days on either side are all changes.
+  EXPECT_FALSE(born->SameAsFieldValue(Variant::Null())) << "a date taken out is a change";
+  EXPECT_FALSE(born->SameAsFieldValue(Variant::FromDateTime(EncodeDate(2008, 4, 30))));
+  EXPECT_FALSE(born->SameAsFieldValue(Variant::FromDateTime(EncodeDate(2008, 5, 2))));
   Data->Edit();
   // The first ApplyEditValue writes the unchanged date. Applying NullDate afterwards must clear
   // the field.
@@ -244,6 +248,9 @@
   born->ApplyEditValue(Row(1), date);
   EXPECT_TRUE(Data->FieldByName("Born")->IsNull()) << "not a date of -700000";
   EXPECT_TRUE(born->SameAsFieldValue(Variant::Null()));
+  // The other way round, a date does not match the field while it is Null.
+  EXPECT_FALSE(born->SameAsFieldValue(Variant::FromDateTime(EncodeDate(2008, 5, 1))))
+      << "a date put into an empty field is a change";
   // Cancel drops the edit, so record 1 keeps its date.
   Data->Cancel();
 
@@ -295,6 +302,21 @@
   EXPECT_FALSE(sex->SameAsFieldValue(Variant("男 ")));
   Data->FieldByName("Sex")->SetAsString("男");
   EXPECT_TRUE(sex->SameAsFieldValue(Variant("男 "))) << "trailing blanks do not count";
+  // Against the filled field only trailing blanks and control characters are left out of the
+  // comparison. The empty masked text matches an empty field alone, so clearing the cell is a
+  // change.
+  const std::pair<const char*, bool> cases[] = {
+      {"男", true},      // the field's own text
+      {"男\r\n", true},  // trailing control characters
+      {" 男", false},    // a leading blank counts
+      {"女", false},     // another text
+      {"  ", false},     // the empty masked text
+  };
+  for (const auto& [text, same] : cases) EXPECT_EQ(sex->SameAsFieldValue(Variant(text)), same) << text;
+  // The whole text is compared, not only its beginning.
+  Data->FieldByName("Sex")->SetAsString("AB");
+  EXPECT_TRUE(sex->SameAsFieldValue(Variant("AB")));
+  EXPECT_FALSE(sex->SameAsFieldValue(Variant("A"))) << "a shortened text is a change";
   Data->Cancel();
 }
 
